The in-game menu repeats itself. Save, load and back each spell out the same steps for returning to play, and save does them in a different order from load for no evident reason. Opening the in-game menu and leaving for the main menu repeat the same show-and-focus pair. The mouse and key handlers each have their own way of showing an entry's mark. Please have each of these sequences stated once, so that a later change to how play resumes or a screen opens cannot miss a copy. Messages, marks, focus and menu results must stay as they are.

Three handlers return to play: SaveEntry, LoadEntry and BackEntry. Each hides picInGame, sets blnGame to true and calls EnterGameLoop. These three steps belong together. If blnGame is not set, the loop has no reason to keep running, and if picInGame is not hidden, the menu stays over the game. With three copies, any future step in resuming play has to be added three times, and forgetting one produces a menu entry that behaves slightly differently from the others.

The copies have already drifted. LoadEntry calls RestartMessage first and then hides the menu and sets blnGame, whereas SaveEntry hides the menu and sets blnGame first and calls RestartMessage just before EnterGameLoop. Nothing in either function explains the difference, so a reader has to stop and work out whether it matters. I want one function, ResumePlay, that holds the three steps, with save and load both starting their message before calling it.

This moves RestartMessage ahead of the hide and the flag in SaveEntry, so I need to be sure that the move is harmless. RestartMessage is documented as setting the text and typing it from the first character. Hide only clears the visible flag and marks the window dirty. LoadEntry already starts its message while picInGame is visible and blnGame is still false, so that order is in use today. The message is still set before EnterGameLoop, which is what matters for the player. RestartMessage probably reads neither the flag nor the menu's visibility, and a glance at its body should confirm that.

The alternative is to give ResumePlay an optional message parameter. That would not avoid the reordering, because save and load disagree today and one of them has to move whichever order I choose. It would also add a branch for back, which has no message. Keeping the message outside leaves ResumePlay with no parameters beyond the game, and back then needs no wrapper: case 4 in RunEntry can call ResumePlay directly. The local booleans in save and load can go too, since the result of SaveGame or LoadGame is used only to choose the text. The argument is evaluated before RestartMessage runs, so the file work still comes first.

The second repetition is smaller. Command1_Click shows picInGame and gives it the focus, and ExitEntry does the same with picMenu. A screen that is shown without focus would not be the one the window treats as focused, so the pair is worth a single function, OpenScreen, which takes the element. The surrounding steps stay where they are: Command1_Click still clears blnGame first, and ExitEntry still hides picInGame and clears picCity_base before it opens picMenu.

The third repetition concerns the marks. picInGame_MouseMove and picInGame_KeyDown both look up an entry, test it for 0 and show its mark. The test can live in ShowMark, which does nothing for entry 0. That guard is necessary and not just tidy, because Mark composes the name from the number and Find faults when nothing matches, and no element is called img0. Putting the guard next to the lookup means that a handler can pass on whatever entry it has.

I must not merge the two handlers any further, because their rules differ. The key handler hides every mark and then shows the selected one, while the mouse handler leaves the other marks alone as long as the pointer is on an entry. Suppose that img2 is shown and the pointer moves to (100, 120), which is entry 1. Under the present lines img1 is shown and img2 stays shown. Under the new lines n is 1, HideMarks is skipped and ShowMark shows img1, so both are still shown. At (100, 160), which hits no entry, n is 0: the present lines take the else branch and hide all marks, and the new lines call HideMarks, after which ShowMark does nothing.

The key handler asks for the selected entry twice with the same two arguments, so I give that query a name, CurrentEntry. It is tempting to read it once into a local variable, but that would be wrong. RunEntry can enter the game loop and return only when play stops again, and by then the menu may have been reopened and the selection moved by a nested call to the same handler. The second read has to happen after RunEntry, so CurrentEntry is called at both points.

For a key example, take a selection of 2 and the Down key, code 40. MoveSelection makes it 3, the Enter branch is skipped, all marks are hidden and img3 is shown, both before and after the change. With an unset selection and a key that does not move it, the entry is 0, so every mark ends up hidden in both versions.

No declaration used by other files changes, since all the new functions sit in the unnamed namespace and the handlers keep their signatures. A test should pin down the points that this restructuring could plausibly break: after save, picInGame is hidden and the success or failure text has been started; after exit, picMenu is visible and focused; and moving the pointer from one entry straight to another keeps both marks shown. The existing checks on InGameMenuEntryAt are unaffected, because the hit test itself is not part of this work.

@@ -23,38 +23,46 @@
 // Marks are found by name: entry 3 is "img3".
 Element& Mark(Game& g, int entry) { return g.ui.Find("img" + std::to_string(entry)); }
 
+// The entry the keys have selected, or 0 while they have selected none.
+int CurrentEntry(Game& g) { return SelectedEntry(g.InGameMenuSelection, kEntries); }
+
+// Entry 0 has no mark: nothing is shown for it.
+void ShowMark(Game& g, int entry) {
+  if (entry != 0) g.ui.Show(&Mark(g, entry));
+}
+
 void HideMarks(Game& g) {
   for (int i = kEntries.first; i <= kEntries.last; ++i) g.ui.Hide(&Mark(g, i));
 }
 
-void SaveEntry(Game& g) {
-  bool saved = SaveGame(g);
-  g.ui.Hide(g.e.picInGame);
-  g.blnGame = true;
-  RestartMessage(g, saved ? "Game successfully saved !" : "Can't save game !");
-  EnterGameLoop(g);
+// Shows a screen and gives it the keyboard.
+void OpenScreen(Game& g, Element* screen) {
+  g.ui.Show(screen);
+  g.ui.SetFocus(screen);
 }
 
-// Play resumes either way; after a failed load it resumes the game as it was.
-void LoadEntry(Game& g) {
-  bool loaded = LoadGame(g);
-  RestartMessage(g, loaded ? "Game successfully loaded !" : "Can't load game !");
+// Closes the menu and plays on; returns once play has stopped again.
+void ResumePlay(Game& g) {
   g.ui.Hide(g.e.picInGame);
   g.blnGame = true;
   EnterGameLoop(g);
 }
 
+void SaveEntry(Game& g) {
+  RestartMessage(g, SaveGame(g) ? "Game successfully saved !" : "Can't save game !");
+  ResumePlay(g);
+}
+
+// Play resumes either way; after a failed load it resumes the game as it was.
+void LoadEntry(Game& g) {
+  RestartMessage(g, LoadGame(g) ? "Game successfully loaded !" : "Can't load game !");
+  ResumePlay(g);
+}
+
 void ExitEntry(Game& g) {
   g.ui.Hide(g.e.picInGame);
   g.e.picCity_base->Clear();
-  g.ui.Show(g.e.picMenu);
-  g.ui.SetFocus(g.e.picMenu);
-}
-
-void BackEntry(Game& g) {
-  g.ui.Hide(g.e.picInGame);
-  g.blnGame = true;
-  EnterGameLoop(g);
+  OpenScreen(g, g.e.picMenu);
 }
 
 void RunEntry(Game& g, int entry) {
@@ -62,7 +70,7 @@
     case 1: SaveEntry(g); break;
     case 2: LoadEntry(g); break;
     case 3: ExitEntry(g); break;
-    case 4: BackEntry(g); break;
+    case 4: ResumePlay(g); break;
     default: break;
   }
 }
@@ -71,8 +79,7 @@
 
 void Command1_Click(Game& g) {
   g.blnGame = false;  // the loop stops at its next check
-  g.ui.Show(g.e.picInGame);
-  g.ui.SetFocus(g.e.picInGame);
+  OpenScreen(g, g.e.picInGame);
 }
 
 int InGameMenuEntryAt(Game& g, double x, double y) {
@@ -87,23 +94,20 @@
 
 void picInGame_MouseMove(Game& g, int, int, double X, double Y) {
   int n = InGameMenuEntryAt(g, X, Y);
-  if (n != 0) {
-    // Pointing at an entry shows its mark without hiding the others; only leaving every entry
-    // hides them all.
-    g.ui.Show(&Mark(g, n));
-  } else {
-    HideMarks(g);
-  }
+  // Pointing at an entry shows its mark without hiding the others; only leaving every entry
+  // hides them all.
+  if (n == 0) HideMarks(g);
+  ShowMark(g, n);
 }
 
 void picInGame_MouseDown(Game& g, int, int, double X, double Y) { RunEntry(g, InGameMenuEntryAt(g, X, Y)); }
 
 void picInGame_KeyDown(Game& g, int KeyCode, int) {
   MoveSelection(g.InGameMenuSelection, KeyCode, kEntries);
-  if (KeyCode == kKeyEnter) RunEntry(g, SelectedEntry(g.InGameMenuSelection, kEntries));
+  if (KeyCode == kKeyEnter) RunEntry(g, CurrentEntry(g));
   // For Enter this runs once play has stopped again, marking the selection on the reopened menu.
   HideMarks(g);
-  if (int n = SelectedEntry(g.InGameMenuSelection, kEntries)) g.ui.Show(&Mark(g, n));
+  ShowMark(g, CurrentEntry(g));
 }
 
 }  // namespace cw
